In the golden run tests, whether a case is compared with its expected files or rewrites them travels as a bare bool. A call ending in `false` says nothing to the reader, and the test for `UPDATE_GOLDEN` being "1" is written out twice, so the two copies can drift apart. Make the choice readable wherever it is passed or tested, and decide what `UPDATE_GOLDEN` asks for in one place. The comment on `checkCase` should also say when a case runs in the default way only. Which cases run, with which options, and what is rewritten must stay as they are.

`checkCase` and `checkRun` both take a `bool update` that selects between two quite different jobs: comparing a run's output with the expected files, or replacing those files with the output. The reference test passes a literal `false`, and a reader has to go to the signature to learn that this means the reference runs are never rewritten. That is an important guarantee to hide behind a bare literal.

The value has a second weakness at its source. `OwnGoldenRun` and `ExampleRun` each call `std::getenv("UPDATE_GOLDEN")` and then repeat the same expression, a null check followed by a comparison with "1". The two copies agree today, but nothing keeps them in agreement. If someone accepted another value in one of them, a single command would rewrite the project's own cases and only compare the examples, or the reverse.

I replace the bool with a small scoped enumeration, `GoldenMode`, with the values `Compare` and `Rewrite`, and I put the environment check into `requestedMode()`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` at a call fails to compile. The reference test then reads `GoldenMode::Compare`, and the other two tests pass `requestedMode()`, which leaves each of them as a single call.

I considered splitting `checkRun` into a comparing function and a rewriting one. Both jobs need the same scratch folder, input folder, `example` flag and run result, so the split would mean either repeating that setup or passing most of it as parameters. Keeping only a named `bool` constant for the `false` argument would help one call, but the signatures would still accept any bool. Reading the environment inside `checkCase` would remove the duplication, but then the reference runs would need an exception of their own. The enumeration keeps the structure and fixes what is hard to read.

The loop in `checkCase` has two consecutive guards, one for updating and one for a command that is not `run`, and both stop at the first non-empty way. Together they say that the additional ways of working are tried only when a `run` command is being compared. I state that once as `everyWay` and keep one guard. The condition is equivalent: `update && !way.empty()` or `!run && !way.empty()` is the same as `!everyWay && !way.empty()`. The first entry of `kWaysOfWorking` is empty, so the default way still always runs.

Take a command file holding `korvex run a.exp a.prt a.int a.abs`. With `UPDATE_GOLDEN` unset, `update` is false and `run` is true, so the present loop goes through all three ways: no options, `--threads 1 --kernel reference`, and `--threads 5`. Under the new lines the mode is `Compare`, `everyWay` is true, and the same three ways run. With `UPDATE_GOLDEN=1`, the present loop runs the empty way and breaks at the second entry. The new loop has `everyWay` false and breaks at the same entry. With `UPDATE_GOLDEN=true` the string is not "1", so both versions compare.

The comment above `checkCase` currently promises a run in each way of working without qualification, which is not what happens when rewriting or when the command's second word is something other than `run`. Since I am naming that condition, the comment should state it too. In `checkRun` only the parameter type and the test at the head of the rewriting branch change, so the creation of the `expected` folder and the loops that follow it are untouched.

No new test case is needed, because the golden cases themselves exercise the comparing path, and the names of the tests stay the same, so existing filters keep working. What deserves a check by hand is the rewriting path: with `UPDATE_GOLDEN=1` and an unchanged program, the own cases and the examples should probably come out without differences in version control, apart from any lines that carry the date or version. The reference folder should not be written to at all.

@@ -37,7 +37,18 @@
 fs::path ownRoot() { return fs::path(KORVEX_SOURCE_DIR) / "tests" / "golden" / "cases"; }
 fs::path exampleRoot() { return fs::path(KORVEX_SOURCE_DIR) / "examples"; }
 
-void checkRun(const fs::path& dir, const std::vector<std::string>& args, bool update);
+// What is done with the expected files of a case: the program's output is
+// compared with them, or takes their place.
+enum class GoldenMode { Compare, Rewrite };
+
+// Rewrite when UPDATE_GOLDEN is 1 in the environment, Compare otherwise.
+GoldenMode requestedMode() {
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  const bool rewrite = update != nullptr && std::string(update) == "1";
+  return rewrite ? GoldenMode::Rewrite : GoldenMode::Compare;
+}
+
+void checkRun(const fs::path& dir, const std::vector<std::string>& args, GoldenMode mode);
 
 // The ways a run can do its work, none of which may change a byte of what
 // it writes: every core and the fast kernel (the default), one reflection at
@@ -47,31 +58,31 @@
     {}, {"--threads", "1", "--kernel", "reference"}, {"--threads", "5"}};
 
 // Runs one case folder (command, exit_status, input/, expected/), or one
-// example (command, its input files, expected/); a run in each way of
-// working.
-void checkCase(const fs::path& dir, bool update) {
+// example (command, its input files, expected/). A "run" command is compared
+// in each way of working; other commands, and every rewrite of the expected
+// files, use the default way only.
+void checkCase(const fs::path& dir, GoldenMode mode) {
   const auto words = splitWords(readFile(dir / "command"));
   ASSERT_GE(words.size(), 2u) << "malformed command file";
-  const bool run = words[1] == "run";
+  const bool everyWay = mode == GoldenMode::Compare && words[1] == "run";
   for (const auto& way : kWaysOfWorking) {
-    if (update && !way.empty()) break;
-    if (!run && !way.empty()) break;
+    if (!everyWay && !way.empty()) break;
     std::vector<std::string> args(words.begin() + 1, words.end());
     args.insert(args.end(), way.begin(), way.end());
     std::string shown = "options:";
     for (const auto& w : way) shown += " " + w;
     SCOPED_TRACE(shown);
-    checkRun(dir, args, update);
+    checkRun(dir, args, mode);
   }
 }
 
-void checkRun(const fs::path& dir, const std::vector<std::string>& args, bool update) {
+void checkRun(const fs::path& dir, const std::vector<std::string>& args, GoldenMode mode) {
   korvex::test::TempDir work;
   const bool example = !fs::is_directory(dir / "input");
   const fs::path input = example ? dir : dir / "input";
   const auto result = runInFolder(input, work.path(), args);
   const int wantStatus = example ? 0 : std::atoi(readFile(dir / "exit_status").c_str());
-  if (update) {
+  if (mode == GoldenMode::Rewrite) {
     fs::create_directories(dir / "expected");
     for (const auto& e : fs::directory_iterator(dir / "expected")) fs::remove(e.path());
     for (const auto& e : fs::directory_iterator(work.path())) {
@@ -92,17 +103,11 @@
 
 }  // namespace
 
-TEST_P(ReferenceRun, MatchesByteForByte) { checkCase(referenceRoot() / GetParam(), false); }
+TEST_P(ReferenceRun, MatchesByteForByte) { checkCase(referenceRoot() / GetParam(), GoldenMode::Compare); }
 
-TEST_P(OwnGoldenRun, MatchesExpectedFiles) {
-  const char* update = std::getenv("UPDATE_GOLDEN");
-  checkCase(ownRoot() / GetParam(), update != nullptr && std::string(update) == "1");
-}
+TEST_P(OwnGoldenRun, MatchesExpectedFiles) { checkCase(ownRoot() / GetParam(), requestedMode()); }
 
-TEST_P(ExampleRun, MatchesExpectedFiles) {
-  const char* update = std::getenv("UPDATE_GOLDEN");
-  checkCase(exampleRoot() / GetParam(), update != nullptr && std::string(update) == "1");
-}
+TEST_P(ExampleRun, MatchesExpectedFiles) { checkCase(exampleRoot() / GetParam(), requestedMode()); }
 
 TEST(ReferenceRunsPresent, SkippedWhenAbsent) {
   if (caseNames(referenceRoot()).empty())
